The virtual Q480 answers standard control requests too loosely to expose host mistakes. It acknowledges SET_CONFIGURATION for configurations it does not have, and SET_INTERFACE for interfaces and alternate settings that do not exist. At the same time it stalls valid requests: GET_INTERFACE, GET_STATUS for an interface or for endpoint 0, and GET_DESCRIPTOR for the DFU functional descriptor at the DFU interface. Please make these requests follow the configuration of the current mode, so that wrong selections stall and the valid queries get an answer. Selecting configuration 0 or 1 must still be acknowledged.

The whole standard-request side sits in standardRequest(), which is one chain of conditions on the exact value of s[0] together with bRequest. Everything that reads data is tied to s[0] == 0x80, that is, to an IN request addressed to the device. The only request to an interface that the chain knows is 0x01 with bRequest 11, SET_INTERFACE, and no branch covers an endpoint as recipient. Any other combination falls through to the final Stall.

That gives two opposite errors. SET_CONFIGURATION and SET_INTERFACE share one branch with an empty statement, and neither wValue nor wIndex is examined there, so every such request succeeds. GET_INTERFACE, the natural partner of SET_INTERFACE, has no branch and stalls, and so does GET_STATUS with bmRequestType 0x81 or 0x82. A device meant for testing a host should be neither more forgiving nor more limited than the descriptors it presents.

Two setup packets show the first error. With the bytes 01 0B 05 00 09 00 00 00 the host asks for alternate setting 5 of interface 9. The run-time configuration has 4 interfaces, yet the present code returns an Ack. Likewise 00 09 07 00 00 00 00 00 selects configuration 7 and is acknowledged, although GET_CONFIGURATION always answers 1. After the change both packets stall.

The packet 81 0A 00 00 03 00 01 00 shows the second error. It asks at run time which alternate setting interface 3 uses. Today s[0] is 0x81, no condition matches, and the result is a Stall. With the new code the request goes to the interface branch, 3 is below the interface count of 4, and the answer is the single byte 0. In DFU mode the same packet still stalls, because only interface 0 exists there.

The natural structure is to decide on the recipient first, since the low five bits of bmRequestType determine what wIndex means. I therefore want a switch on s[0] & 0x1F in standardRequest(), with the direction bit held in a separate bool. Adding more s[0] == 0x81 conditions to the existing chain would also work, but each would have to repeat the check that the interface exists, and one omission would bring the loose behaviour back.

The interface requests go into a free function, interfaceRequest(), in the unnamed namespace. It receives the setup packet, the number of interfaces and the number of the DFU interface, so it needs no access to private members and the class declaration stays as it is. Its first test rejects a wIndex at or beyond the interface count, and every later branch can rely on that. The requests to the device stay in standardRequest(), because they need descriptorsLocked() and configLocked().

The interface count must not become a second, independent number. At present configLocked() assigns interfaces = 1 or interfaces = 4 at the end of each branch, and the run-time loop has its own literal 4. I want interfaceCount() to supply the value for the header byte, the loop bound and the request check together. The descriptor and the requests then cannot disagree about which interfaces exist.

The same argument applies to the DFU interface. control() computes dfuMode ? 0 : opt.runtimeDfuInterface for class requests, and the functional descriptor request now needs the same number. Moving the expression to dfuInterfaceNumber() leaves the class path with the same value and gives both paths one source. kConfigurationValue does the same for the value 1, which appears in the configuration header, in the GET_CONFIGURATION reply and now in the SET_CONFIGURATION check.

The functional descriptor has type 0x21 and index 0, so the request carries wValue 0x2100. It should be answered only at the DFU interface. HID uses the same type number for its own descriptor, so an answer at the HID interface would hand the host DFU data under a HID meaning. The reply comes from dfuFunctionalDescriptor(), the function that configLocked() already calls, so the separate answer matches the bytes inside the configuration.

Configuration 0 needs a deliberate decision. In USB it is a legitimate selection that returns a device to its unconfigured state, and it is acknowledged today. The simulation holds no configuration state, so I keep acknowledging 0 without effect, and GET_CONFIGURATION goes on reporting 1. Stalling it would break a valid host sequence, whereas simulating the unconfigured state would need a new member in the class. A comment in that branch should say so.

For standard requests I compare the whole of wValue and wIndex, not just their low bytes. The high byte is reserved in the selections concerned, so a wIndex of 0x0103 is not another spelling of interface 3. The class path in control() masks wIndex with 0xFF, and I leave that alone, because class requests may give the high byte a meaning of their own. The only exception is the endpoint case, where bit 7 is the direction, so both 0x00 and 0x80 have to mean endpoint 0.

Endpoint 0 is also the only endpoint there can be, because configLocked() passes an endpoint count of 0 in its interface descriptors. GET_STATUS for it returns two zero bytes, meaning not halted, and any other endpoint stalls. I do not add CLEAR_FEATURE or SET_FEATURE: USB neither requires nor recommends a halt feature for the default control endpoint, and no other endpoint could be halted. Those requests keep stalling, as they do now.

What already works has to stay the same. Device, configuration and string descriptors are produced by the same expressions as before, only under the device case, and every answer still passes the cut to wLength at the end of the function. That cut now also covers the interface and endpoint replies, so a functional descriptor request with wLength 2 gets just its first two bytes. The attach code passes setup packets to control() and acts on the result, so it needs no change, although a host that selects a missing interface through it will now see the stall.

Tests should cover both modes, since the valid range depends on the mode. At run time SET_INTERFACE with alternate setting 0 must succeed for interfaces 0 to 3 and stall for 4, and alternate setting 1 must stall. In DFU mode only interface 0 may succeed. SET_CONFIGURATION deserves the values 0, 1 and 2. The functional descriptor request should be sent to the DFU interface and to a neighbouring one, preferably with a runtimeDfuInterface other than 3, so that a fixed interface number would be caught.

@@ -17,6 +17,30 @@
 {
 namespace
 {
+// The standard requests (USB 2.0, table 9-4) that the device knows.
+enum StandardRequest : std::uint8_t
+{
+    GET_STATUS = 0,
+    GET_DESCRIPTOR = 6,
+    GET_CONFIGURATION = 8,
+    SET_CONFIGURATION = 9,
+    GET_INTERFACE = 10,
+    SET_INTERFACE = 11,
+};
+
+constexpr std::uint8_t kConfigurationValue = 1; // bConfigurationValue of the only configuration
+
+// Interfaces in the configuration of the given mode; they are numbered from 0.
+int interfaceCount(bool dfuMode)
+{
+    return dfuMode ? 1 : 4;
+}
+
+int dfuInterfaceNumber(const VirtualQ480Usb::Options& options, bool dfuMode)
+{
+    return dfuMode ? 0 : options.runtimeDfuInterface;
+}
+
 // Low byte first, as USB wants it: 1000 (0x03E8) is appended as E8 03.
 void put16(std::vector<std::uint8_t>& v, std::uint16_t x)
 {
@@ -51,6 +75,34 @@
         put16(v, std::uint8_t(c));
     return v;
 }
+
+// Answers a standard request whose recipient is an interface; wIndex holds its number. Every
+// interface has alternate setting 0 only. The caller cuts the data to wLength.
+VirtualQ480Usb::ControlResult interfaceRequest(const std::uint8_t s[8], int interfaces, int dfuInterface)
+{
+    const std::uint8_t bRequest = s[1];
+    const bool in = s[0] & 0x80;
+    const std::uint16_t wValue = std::uint16_t(s[2] | s[3] << 8);
+    const std::uint16_t wIndex = std::uint16_t(s[4] | s[5] << 8);
+    VirtualQ480Usb::ControlResult r;
+    if (wIndex >= interfaces)
+        r.kind = VirtualQ480Usb::ControlResult::Stall;
+    else if (in && bRequest == GET_STATUS)
+        r.data = { 0, 0 };
+    else if (in && bRequest == GET_INTERFACE)
+        r.data = { 0 };
+    // Type 0x21, index 0. HID uses the same type for its own descriptor, so only the DFU interface
+    // may answer.
+    else if (in && bRequest == GET_DESCRIPTOR && wValue == 0x2100 && wIndex == dfuInterface)
+        dfuFunctionalDescriptor(r.data);
+    else if (!in && bRequest == SET_INTERFACE && wValue == 0)
+    {
+        // Alternate setting 0 is always the current one, so there is nothing to do.
+    }
+    else
+        r.kind = VirtualQ480Usb::ControlResult::Stall;
+    return r;
+}
 } // namespace
 
 VirtualQ480Usb::VirtualQ480Usb() : VirtualQ480Usb(Options {}) {}
@@ -81,12 +133,11 @@
     // The interfaces are built first because the header states the total length: 9 + 9 + 9 = 27
     // bytes in DFU mode, 9 + 4 * 9 + 9 = 54 at run time.
     std::vector<std::uint8_t> body;
-    int interfaces = 0;
+    const int interfaces = interfaceCount(dfuMode);
     if (dfuMode)
     {
         interfaceDescriptor(body, 0, dfu::interfaceClass, dfu::interfaceSubClass, 0x02, 0); // DFU mode protocol
         dfuFunctionalDescriptor(body);
-        interfaces = 1;
     }
     else
     {
@@ -96,7 +147,7 @@
         // Counts only the interfaces other than DFU, so they keep their order: with
         // runtimeDfuInterface = 1 the result is audio control, DFU, audio streaming, HID.
         int other = 0;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < interfaces; ++i)
         {
             if (i == opt.runtimeDfuInterface)
             {
@@ -109,12 +160,11 @@
                 interfaceDescriptor(body, i, o[0], o[1], o[2], 0);
             }
         }
-        interfaces = 4;
     }
     std::vector<std::uint8_t> v { 9, 2 };
     put16(v, std::uint16_t(9 + body.size()));
-    // Configuration value 1, no string, bus-powered, 250 units of 2 mA = 500 mA.
-    v.insert(v.end(), { std::uint8_t(interfaces), 1, 0, 0x80, 250 });
+    // No string, bus-powered, 250 units of 2 mA = 500 mA.
+    v.insert(v.end(), { std::uint8_t(interfaces), kConfigurationValue, 0, 0x80, 250 });
     v.insert(v.end(), body.begin(), body.end());
     return v;
 }
@@ -246,42 +296,66 @@
     dfuMachine.reset();
 }
 
-// control() returns this result directly, so standard requests are neither logged nor touched by
-// the stall and slow faults.
+// Sorts the request by its recipient, the low five bits of bmRequestType. control() returns this
+// result directly, so standard requests are neither logged nor touched by the stall and slow
+// faults.
 VirtualQ480Usb::ControlResult VirtualQ480Usb::standardRequest(const std::uint8_t s[8])
 {
     const std::uint8_t bRequest = s[1];
+    const bool in = s[0] & 0x80;
     const std::uint16_t wValue = std::uint16_t(s[2] | s[3] << 8);
+    const std::uint16_t wIndex = std::uint16_t(s[4] | s[5] << 8);
     const std::uint16_t wLength = std::uint16_t(s[6] | s[7] << 8);
     ControlResult r;
-    if (s[0] == 0x80 && bRequest == 6) // GET_DESCRIPTOR
-    {
-        // The type is in the high byte: 0x0302 asks for string 2, the product name.
-        const int type = wValue >> 8, index = wValue & 0xFF;
-        if (type == 1)
-        {
-            const auto all = descriptorsLocked();
-            r.data.assign(all.begin(), all.begin() + 18);
-        }
-        else if (type == 2 && index == 0)
-            r.data = configLocked();
-        else if (type == 3 && index == 0)
-            r.data = { 4, 3, 0x09, 0x04 };
-        else if (type == 3 && index == 1)
-            r.data = stringDescriptor(manufacturer());
-        else if (type == 3 && index == 2)
-            r.data = stringDescriptor(product());
+    switch (s[0] & 0x1F)
+    {
+    case 0: // device
+        if (in && bRequest == GET_DESCRIPTOR)
+        {
+            // The type is in the high byte: 0x0302 asks for string 2, the product name.
+            const int type = wValue >> 8, index = wValue & 0xFF;
+            if (type == 1)
+            {
+                const auto all = descriptorsLocked();
+                r.data.assign(all.begin(), all.begin() + 18);
+            }
+            else if (type == 2 && index == 0)
+                r.data = configLocked();
+            else if (type == 3 && index == 0)
+                r.data = { 4, 3, 0x09, 0x04 };
+            else if (type == 3 && index == 1)
+                r.data = stringDescriptor(manufacturer());
+            else if (type == 3 && index == 2)
+                r.data = stringDescriptor(product());
+            else
+                r.kind = ControlResult::Stall;
+        }
+        else if (in && bRequest == GET_CONFIGURATION)
+            r.data = { kConfigurationValue };
+        else if (in && bRequest == GET_STATUS)
+            r.data = { 0, 0 };
+        else if (!in && bRequest == SET_CONFIGURATION && (wValue == 0 || wValue == kConfigurationValue))
+        {
+            // Acknowledged without effect: the unconfigured state that 0 asks for is not simulated.
+        }
         else
             r.kind = ControlResult::Stall;
-    }
-    else if (s[0] == 0x80 && bRequest == 8) // GET_CONFIGURATION
-        r.data = { 1 };
-    else if (s[0] == 0x80 && bRequest == 0) // GET_STATUS
-        r.data = { 0, 0 };
-    else if ((s[0] == 0x00 && bRequest == 9) || (s[0] == 0x01 && bRequest == 11)) // SET_CONFIGURATION, SET_INTERFACE
-        ;
-    else
+        break;
+    case 1: // interface
+        r = interfaceRequest(s, interfaceCount(dfuMode), dfuInterfaceNumber(opt, dfuMode));
+        break;
+    case 2: // endpoint
+        // The interfaces declare no endpoints, so there is only endpoint 0, which never halts. Bit 7
+        // of wIndex is the direction.
+        if (in && bRequest == GET_STATUS && (wIndex & ~0x80) == 0)
+            r.data = { 0, 0 };
+        else
+            r.kind = ControlResult::Stall;
+        break;
+    default:
         r.kind = ControlResult::Stall;
+        break;
+    }
     // Hosts often ask for a part first, such as the 9-byte configuration header to learn the total
     // length.
     if (r.data.size() > wLength)
@@ -332,7 +406,7 @@
             return r;
         }
 
-        const int dfuInterface = dfuMode ? 0 : opt.runtimeDfuInterface;
+        const int dfuInterface = dfuInterfaceNumber(opt, dfuMode);
         // The recipient must be an interface, whose number is the low byte of wIndex.
         const bool toDfuInterface = (type & 0x1F) == 1 && (wIndex & 0xFF) == dfuInterface;
         if ((type & 0x60) != 0x20 || !toDfuInterface)
